The window icon is meant to come from the installed icon theme so that a theme can restyle it, but the tests never exercise that. They know a single theme, hicolor, with a single red picture, so losing a chosen theme's own picture to hicolor's would go unnoticed. The themed icon is also looked at in one size, 48, while the compiled-in icon is checked at 16, 48 and 128. Please cover a chosen theme whose picture differs from hicolor's, and check the themed icon's colour at those same three sizes.

The header for installApplicationIcon promises that every window gets the installed icon theme's icon, "so a theme can restyle it", and otherwise the copy compiled into the program. The present tests hold half of that promise. One test shows that the compiled-in picture appears when no theme is installed, and the other shows that an installed hicolor icon is preferred. Restyling means that some other theme is chosen and brings its own picture, and that case is not covered.

The cause is in the fixture's helpers. writeHicolorTheme fixes the folder name hicolor, the Name entry and the fill #ff0000 in its body, and useThemeFolder always ends with setThemeName on hicolor. A test built from these helpers can only produce one theme with one colour. With one theme there is nothing to choose between, so the tests cannot tell an icon looked up in the chosen theme from one taken straight out of hicolor.

I want the same helper to write any theme, so I turn it into writeTheme, which takes the theme's name and the colour of its square. The folder layout, the sizes in index.theme and the SVG's geometry stay as they are, because the two themes should differ only in what the test is about. The Name entry now repeats the folder name, which changes Hicolor to hicolor there. That is harmless, since Name is the display name and themes are selected by their folder.

useThemeFolder becomes useTheme and takes the theme name as a second argument. I considered a default of hicolor, which would leave the first test alone. However, which theme is chosen is now the point of a test, so I prefer to see it at each call. The test without an installed icon therefore names hicolor explicitly and behaves as before: the search path is an empty temporary folder and the theme name is the same.

The new case writes both themes under one root: hicolor with a #ff0000 square and a theme called restyled with a #0000ff square. It chooses restyled, calls installApplicationIcon and expects the centre pixel to be #0000ff. If the program looked only in hicolor, the pixel would read #ff0000 and the failure would name the wrong theme's colour directly. Writing hicolor as well matters, because without it the test would only show that restyled beats the compiled-in copy, not that it beats the icon installed under hicolor.

The second weakness is size. The hicolor test asks the window icon for pixmap(48) and nothing else, while the compiled-in icon is examined at 16, 48 and 128. The theme's index declares a scalable directory with MinSize=16 and MaxSize=512, so all three sizes lie inside its range and should yield the theme's picture. For the red hicolor theme, the present lines compare one centre pixel at 48 with #ff0000. The new lines compare the centre pixel at 16, 48 and 128 with the same value, so the old check survives as one of the three.

Both themed tests need that loop, so I put it in a free function, expectWindowIconSquare, next to paintedShare. It takes the expected colour, reads QApplication::windowIcon once and uses SCOPED_TRACE for the size, so that a failure says which size went wrong. The null check on the image stays an ASSERT, because reading pixels from a null image makes no sense. The function returns void, which is what gtest requires for a fatal assertion outside a test body.

I compare the centre pixel rather than the whole picture. The square fills its viewBox, so the centre is well away from any edge that scaling might blend, even at 16. Taking the centre from image.width() and image.height() also keeps the check right when the pixmap is larger than the requested size on a high-density screen. The share of painted pixels would not help here, because a red and a blue square cover the same area.

Switching themes within one process is a possible trap, since Qt caches themed icons by name and the tests share that name. The existing tests already move from an empty search path to a written one and rely on Qt discarding what it loaded when the path changes. Each test uses its own temporary folder, so the new case relies on the same mechanism. The fixture's TearDown probably needs nothing more, because the theme name and search paths are the settings that I vary.

The expectations rest on the header's contract and on Qt's ordinary theme lookup, which searches the chosen theme before its fallback. installApplicationIcon probably just asks Qt for the themed icon with the compiled-in one as fallback, so I expect the new case to hold with the program as it stands. Nothing outside the tests has to change.

@@ -24,25 +24,25 @@
         QApplication::setWindowIcon(m_windowIcon);
     }
 
-    // A hicolor theme as the install rules lay it out, with its own picture
-    // of the application icon: a red square.
-    static void writeHicolorTheme(const QDir& root)
+    // An icon theme laid out as the install rules lay out hicolor, with its own
+    // picture of the application icon: a square in the colour ("#rrggbb").
+    static void writeTheme(const QDir& root, const QString& theme, const QString& colour)
     {
-        ASSERT_TRUE(root.mkpath(QStringLiteral("hicolor/scalable/apps")));
-        QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("%1/scalable/apps").arg(theme)));
+        QFile index(root.filePath(QStringLiteral("%1/index.theme").arg(theme)));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=scalable/apps\n\n"
                     "[scalable/apps]\nSize=48\nMinSize=16\nMaxSize=512\nType=Scalable\nContext=Applications\n");
-        QFile svg(root.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(applicationIconName())));
+        QFile svg(root.filePath(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, applicationIconName())));
         ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
         svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)"
-                  R"(<rect width="48" height="48" fill="#ff0000"/></svg>)");
+                  R"(<rect width="48" height="48" fill=")" + colour.toUtf8() + R"("/></svg>)");
     }
 
-    static void useThemeFolder(const QString& folder)
+    static void useTheme(const QString& folder, const QString& theme)
     {
         QIcon::setThemeSearchPaths({folder});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(theme);
     }
 
 private:
@@ -50,6 +50,19 @@
     QString m_themeName = QIcon::themeName();
     QIcon m_windowIcon = QApplication::windowIcon();
 };
+
+// Expects the window icon to be a written theme's square in the colour, at a
+// menu's size and a dock's.
+void expectWindowIconSquare(const QString& colour)
+{
+    const QIcon icon = QApplication::windowIcon();
+    for (int size : {16, 48, 128}) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(size).toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).name(), colour);
+    }
+}
 
 // Share of the pixels at the size that are not fully transparent.
 double paintedShare(const QIcon& icon, int size)
@@ -67,7 +80,7 @@
 TEST_F(MivAppIconTest, WithoutAnInstalledIconTheWindowGetsTheCompiledInOne)
 {
     QTemporaryDir noThemes;
-    useThemeFolder(noThemes.path());
+    useTheme(noThemes.path(), QStringLiteral("hicolor"));
     installApplicationIcon();
 
     const QIcon icon = QApplication::windowIcon();
@@ -84,13 +97,24 @@
 TEST_F(MivAppIconTest, TheInstalledThemeIconComesFirst)
 {
     QTemporaryDir themes;
-    writeHicolorTheme(QDir(themes.path()));
-    useThemeFolder(themes.path());
+    writeTheme(QDir(themes.path()), QStringLiteral("hicolor"), QStringLiteral("#ff0000"));
+    useTheme(themes.path(), QStringLiteral("hicolor"));
     installApplicationIcon();
 
-    const QImage image = QApplication::windowIcon().pixmap(48).toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).name(), QStringLiteral("#ff0000"));
+    expectWindowIconSquare(QStringLiteral("#ff0000"));
+}
+
+TEST_F(MivAppIconTest, AChosenThemeRestylesTheInstalledIcon)
+{
+    // The program installs its icon into hicolor; the chosen theme's own
+    // picture has to win over that one.
+    QTemporaryDir themes;
+    writeTheme(QDir(themes.path()), QStringLiteral("hicolor"), QStringLiteral("#ff0000"));
+    writeTheme(QDir(themes.path()), QStringLiteral("restyled"), QStringLiteral("#0000ff"));
+    useTheme(themes.path(), QStringLiteral("restyled"));
+    installApplicationIcon();
+
+    expectWindowIconSquare(QStringLiteral("#0000ff"));
 }
 
 } // namespace
